The Daylight sync can be limited to metadata only or to clip files only, but the tests do not pin what a successful run with just one of these options leaves alone. If a metadata-only run started importing media, or a clip-files-only run started adding marks, nobody would be told. Please cover each option by itself, checking both the work it does and the work it skips.

The check that stands just before WriteLockAsksToCloseScenes passes true for both flags of dl::sync and expects a single closing line in both.out. That shows that no step reports anything when both options are set, but it cannot show which flag skips which step. If the two flags were swapped inside the sync, that expectation would still hold. Other tests probably use one flag at a time for their own purposes, so what I want is a case whose subject is the split itself: a run that succeeds with one option and leaves the other half of the work undone.

One small library is enough for both directions, provided that the scene and the library differ. I put A001C001 and A001C003 in bin A001, each with a take and one cue, and seed DAY 01 with A001C003 only, holding take 7. A metadata-only run then has a clip it could wrongly import. The media-only run that follows has a clip to insert, and also a shot that it could wrongly mark again.

The order of the two runs matters. If the media-only run came first, both clips would already be in the scene, and the metadata-only run would have nothing left to import by mistake. With metadata first, the scene must still list only A001C003 afterwards, its take must go from 7 to the library's 3, and it must carry one mark. The media-only run must then give A001C003 followed by A001C001, with mark counts of 1 and 0. Were the cue step to run there too, I would expect counts of 2 and 1, because as far as I know the sync does not deduplicate marks.

Metadata needs a different kind of check in the second run. Syncing the same library values again would write the same take, so comparing the shot's metadata alone would not reveal an unwanted metadata step. I therefore also require that the output of that run has no "Synced metadata" text. In the same way, the output of the metadata-only run must not contain "Imported media". Both runs must return true and leave their error list empty, so that a skipped step cannot be confused with a step that failed.

The clips helper already turns a scene into a list of names that is easy to compare, and marks deserve the same treatment. A mark_counts function beside it returns one number per shot, in scene order, so a mark on the wrong shot shows up as well as a missing one. I prefer this to comparing whole marks, because the note and category of a mark are a separate matter from whether the cue step runs. At the end, expect_all_closed confirms that neither kind of partial run leaves a scene handle open. The sync itself needs no change, since its parameters already describe this behaviour.

@@ -88,6 +88,14 @@
     std::vector<std::string> out;
     for (const auto& s : scene["shots"])
         out.push_back(s["metadata"]["clip"]);
+    return out;
+}
+
+// Number of marks on each shot, in scene order.
+std::vector<size_t> mark_counts(const json& scene) {
+    std::vector<size_t> out;
+    for (const auto& s : scene["shots"])
+        out.push_back(s["marks"].size());
     return out;
 }
 
@@ -332,6 +340,40 @@
               QStringList{OK + "Daylight was synced using Silverstack Library Feature Lib"});
 }
 
+// Each option alone does its own half of the work and leaves the other half undone.
+TEST_F(Sync, EachOptionAloneSkipsTheOtherSteps) {
+    build("[{\"folder\": \"DAY 01\", \"children\": [{\"bin\": \"A001\", \"clips\": [" +
+          clip("A001C001", "/A001/A001C001.mov",
+               R"(, "fields": {"ZTAKE": "1"}, "cues": [{"frame": 48, "type": 0, "name": "Slate"}])") +
+          ", " +
+          clip("A001C003", "/A001/A001C003.mov",
+               R"(, "fields": {"ZTAKE": "3"}, "cues": [{"frame": 10, "type": 0, "name": "Slate"}])") +
+          "]}]}]");
+    // A001C001 is missing from the scene, so a media step would show.
+    g_sim->seed(daylight({TEMPLATE,
+                          {{"name", "DAY 01"},
+                           {"mark_categories", {"Marker"}},
+                           {"shots", {{{"clip", "A001C003"}, {"metadata", {{"take", "7"}}}}}}}}));
+    EXPECT_TRUE(run(true));
+    EXPECT_TRUE(ch.err.isEmpty()) << ch.err.join("\n").toStdString();
+    EXPECT_FALSE(ch.out.join("\n").contains("Imported media"));
+    json day = scene_of(g_sim->dump(), "DAY 01");
+    EXPECT_EQ(clips(day), (std::vector<std::string>{"A001C003"}));
+    EXPECT_EQ(day["shots"][0]["metadata"]["take"], "3");
+    EXPECT_EQ(mark_counts(day), (std::vector<size_t>{1}));
+
+    RecordingChannel files;
+    EXPECT_TRUE(dl::sync(&files, {project(), "Feature", "TEMPLATE", false, true}));
+    EXPECT_TRUE(files.err.isEmpty()) << files.err.join("\n").toStdString();
+    EXPECT_FALSE(files.out.join("\n").contains("Synced metadata"));
+    const json d = g_sim->dump();
+    day = scene_of(d, "DAY 01");
+    EXPECT_EQ(clips(day), (std::vector<std::string>{"A001C003", "A001C001"}));
+    // A cue step would mark the first shot a second time and the new one once.
+    EXPECT_EQ(mark_counts(day), (std::vector<size_t>{1, 0}));
+    expect_all_closed(d);
+}
+
 TEST_F(Sync, WriteLockAsksToCloseScenes) {
     build("[{\"folder\": \"DAY 01\", \"children\": [{\"bin\": \"A001\", \"clips\": [" +
           clip("A001C001", "/A001/A001C001.mov") + "]}]}]");
